The end-to-end test file carries two hand-written copies of the same grid search. One selects a rule in the list, and the other opens the poverty fund finding on the diagnostics screen. A fix to how a cell is matched or brought into view has to be made twice and can easily miss one copy. The search should be written once, with both places clicking and failing exactly as they do today.

selectRule and the F_DiagnosticoRegras step both walk a QTableView's model row by row and column by column, compare each cell's data().toString() with a wanted text, call scrollTo on the first match and take the centre of its visualRect for the mouse. They differ in what follows. selectRule makes one click and reports whether the current row is the matched one, while the diagnostics step makes a click and a double click. In both places the part that matters to the test sits inside two loops, and the diagnostics step needs an early return from the inner loop to skip the ADD_FAILURE that stands after it.

I want one helper that finds the cell, scrolls it into view and gives back its QModelIndex, or an invalid index when no cell matches. I could put the first click into the helper as well, since both callers begin with one. However, the diagnostics step computes its point before the first click and uses the same point for the double click. If the helper clicked, the step would have to ask for visualRect again afterwards, and a view that scrolls on selection could then give another point. Leaving the mouse to the callers keeps that order as it is and keeps the helper free of any opinion about what a click means.

The miss needs care in both callers. An invalid index has row -1, and a grid without a current cell also reports row -1 from currentIndex(). Comparing the two rows without a check would therefore turn a missing rule into a success. selectRule has to test isValid() first and return false, as it does now when its loops run out. The diagnostics step has to record the same failure text and press B_Sair, so that the script can still go on, and then return before any click.

Take a list whose row 3 holds the wanted description in column 1. At present the loops stop at that cell, click it and compare currentIndex().row() with 3. With the helper, the returned index carries row 3, so the click and the comparison are the same. For a description that no cell holds, both forms give false without clicking. On the diagnostics grid, a cell reading "Alíquota Fundo Pobreza" still gets the click and then the double click at one point, and a grid without it still reports "no finding about the poverty fund".

The number of findings is still read from the model's rowCount() before the search, so it does not depend on whether the cell is found. The comparison stays an exact match on the displayed text, and the first match in row order still wins. No new case is needed, because these are test steps themselves: selectRule's result and the ADD_FAILURE branch already pin down the outcome. The double click probably blocks while the detail screen is open, so it should stay the last thing the diagnostics step does.

@@ -117,28 +117,32 @@
     return box && box->button(QMessageBox::Yes);
 }
 
-// Selects the list's row whose description reads `description`, by a click.
-bool selectRule(QWidget *list, const QString &description)
-{
-    // Scans the list grid cell by cell for text exactly equal to description, scrolls that cell
-    // into view and clicks its centre.
-    auto *grid = child<QTableView>(list, "grdRegrasCTeDBTableView1");
+// The first cell of `grid`, row by row, whose text is exactly `text`, scrolled into view; an
+// invalid index when no cell matches.
+QModelIndex scrollToCell(QTableView *grid, const QString &text)
+{
     const QAbstractItemModel *model = grid->model();
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (index.data().toString() != description)
+            if (index.data().toString() != text)
                 continue;
             grid->scrollTo(index);
-            QTest::mouseClick(grid->viewport(),
-                              Qt::LeftButton,
-                              {},
-                              grid->visualRect(index).center());
-            // Only the first matching cell is tried. True only if the click made that row the
-            // current one; false also when no cell matches.
-            return grid->currentIndex().row() == row;
+            return index;
         }
-    return false;
+    return {};
+}
+
+// Selects the list's row whose description reads `description`, by a click.
+bool selectRule(QWidget *list, const QString &description)
+{
+    auto *grid = child<QTableView>(list, "grdRegrasCTeDBTableView1");
+    const QModelIndex cell = scrollToCell(grid, description);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    // True only if the click made that row the current one.
+    return grid->currentIndex().row() == cell.row();
 }
 
 // Each test gets a fresh database and a loaded module. SetUp attaches the connection, and TearDown
@@ -546,28 +550,21 @@
     });
     script.whenModal(QStringLiteral("F_DiagnosticoRegras"), [&](QWidget *check) {
         auto *grid = child<QTableView>(check, "grdDiagnostico");
-        const QAbstractItemModel *model = grid->model();
         // Every row of the diagnostics grid counts as one finding; 13 are expected below.
-        findings = model->rowCount();
+        findings = grid->model()->rowCount();
         // The poverty fund of the planted rule 15, by its field's caption.
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex cell = model->index(row, column);
-                if (cell.data().toString() != QStringLiteral("Alíquota Fundo Pobreza"))
-                    continue;
-                grid->scrollTo(cell);
-                const QPoint at = grid->visualRect(cell).center();
-                // A click selects the cell, then a double click opens the rule it belongs to.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-                // Leaves the step as soon as the double click is made. The diagnostics screen is
-                // closed by a later step, after the detail closes.
-                return;
-            }
-        // Reached only if no cell matched: it records a failure and closes the screen so the
-        // script can still finish.
-        ADD_FAILURE() << "no finding about the poverty fund";
-        clickLater(check, "B_Sair");
+        const QModelIndex cell = scrollToCell(grid, QStringLiteral("Alíquota Fundo Pobreza"));
+        if (!cell.isValid()) {
+            // Records a failure and closes the screen so the script can still finish.
+            ADD_FAILURE() << "no finding about the poverty fund";
+            clickLater(check, "B_Sair");
+            return;
+        }
+        const QPoint at = grid->visualRect(cell).center();
+        // A click selects the cell, then a double click opens the rule it belongs to. The
+        // diagnostics screen is closed by a later step, after the detail closes.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     });
     script.whenModal(QStringLiteral("F_RegrasCTeDetalhe"), [&](QWidget *modal) {
         detail = modal;
